When quillon gives up, the console hardly says why. A refused configuration gives one fixed sentence without the file or the cause. A failed initialization only guesses at a missing media folder. The loss of the engine during a later change of source or configuration prints no explanation before the shutdown. An operator should be able to read the cause from the console output in these three cases.

Three paths in main give up on the player, and each of them throws away something it knows. When ReadConfiguration returns non-zero, main prints "Error parsing config and setting player params." and nothing else, although the function can report a ConfigFailure through an optional last parameter that this call leaves out. When InitializePlayer fails, its result is compared with 0 and dropped, and the printed hint points at the media folder. The engine_lost lambda goes straight to notifier.Stopping() and the other stops without printing a reason.

I keep both existing sentences exactly as they are, because a script or a test may search for them, and I print the details on lines of their own after them. For the configuration I pass a ConfigFailure and print ConfigFailureText with the path, since the path can come from an option, the environment or a fixed default. Passing the failure means I also have to spell out the console argument before it, and app::Console() is the default value there, so the reading's own output goes where it goes now. For kMediaFolder I add the media root, because the folder is looked up below it and a wrong root is as likely a cause as a wrong folder name.

For the initialization I keep the result in init_result and print it with init.player_id, which selects the ALSA device. PlayerErrorText supplies words for the engine's own codes and returns nullptr for others, so the text has to be optional. IPlayer::GetErrorText is the alternative, but its header does not say what it leaves in the string for an unknown code, while the free function's contract is explicit. I do not translate other numbers as errno values, because the result belongs to whichever component failed and its meaning is not certain.

Take a configuration at /tmp/q.ini whose media folder is missing, with the media root /media/. Today only the fixed sentence comes from main. With the change it is followed by "Configuration file /tmp/q.ini: the media folder cannot be opened." and "Media folders are looked up below /media/." If InitializePlayer returns -16 for player 1, today's output has only the media folder hint; the new line reads "Player 1: initialization returned -16." A code such as -1006 gets its fixed text after a colon.

In engine_lost I print one sentence and flush it before anything is stopped, so it precedes the shutdown's output. It names both a change of source and a change of configuration, because the backup chain and the reload can each report a lost engine. ReadConfiguration and the switcher may print something of their own as well; that still has to be checked, but a repeated cause does little harm. A test should pin the old sentences, the path and cause for an unreadable file, the media root line for kMediaFolder alone, and an initialization code without a text.

@@ -179,9 +179,16 @@
     std::printf("Starting Quillon v1.1 with player library version (%s)\n", version.c_str());
     std::fflush(stdout);
 
+    app::ConfigFailure config_failure = app::ConfigFailure::kNone;
     if (app::ReadConfiguration(command_line.ConfigPath(), command_line.MediaRoot(), item, params,
-                               init) != 0) {
+                               init, app::Console(), &config_failure) != 0) {
         std::puts("Error parsing config and setting player params.");
+        // Which file and why: the path may come from an option, the environment or neither.
+        std::printf("Configuration file %s: %s.\n", command_line.ConfigPath().c_str(),
+                    app::ConfigFailureText(config_failure));
+        if (config_failure == app::ConfigFailure::kMediaFolder)
+            std::printf("Media folders are looked up below %s.\n",
+                        command_line.MediaRoot().c_str());
         std::fflush(stdout);
         delegate.reset();
         player.reset();
@@ -201,8 +208,14 @@
     delegate->SetPlayer(player.get());
 
     BlockStopSignals();
-    if (OrvanePlayer::InitializePlayer(*player, init, params) != 0) {
+    const int init_result = OrvanePlayer::InitializePlayer(*player, init, params);
+    if (init_result != 0) {
         std::puts("Error initilizing Quillon! Check config (media folder may be missing).");
+        // The failing component's result, in words too when it is one of the engine's codes,
+        // and the player id, which selects the sound device.
+        const char* const error_text = OrvanePlayer::PlayerErrorText(init_result);
+        std::printf("Player %d: initialization returned %d%s%s.\n", init.player_id, init_result,
+                    error_text != nullptr ? ": " : "", error_text != nullptr ? error_text : "");
         std::fflush(stdout);
         // A service manager must see the failure to restart the player.
         Shutdown(*player);
@@ -238,6 +251,9 @@
     int signal_number = 0;
     int64_t last_touch_ms = MonotonicMs();
     const auto engine_lost = [&] {
+        // No stop signal ends the program here: say why before the shutdown's own lines.
+        std::puts("Error initializing the engine again after a change of source or configuration.");
+        std::fflush(stdout);
         notifier.Stopping();
         recheck.Stop();
         health.Stop();
